nativeGetAllDICOMElements looks up the same Java classes and methods again for the object and for each sequence item below it, so a data set with long or nested sequences pays for them over and over. Also, when listing an item fails with a Java exception, as it does for sequences nested too deeply, the listing goes on calling Java methods with that exception pending, which JNI does not allow. Make one listing do its lookups once, and make a failure inside an item end the listing cleanly with its own exception. The lists Java gets today must stay the same.

The listing is recursive: BuildElementList wraps one level, BuildElementListInFrame fills that level's list, and each item of a sequence is another call to BuildElementList with depth + 1. I see two problems in how the levels work together. One is wasted work that grows with the number of items, and the other is a breach of the JNI rules on the failure path. Both come from how one level is written, so I want to solve them together.

The wasted work is at the top of BuildElementListInFrame. Every level calls FindClass for java/util/LinkedList, GetMethodID for its constructor, GetMethodID for add, and FindClass for com/quorin/dicomproxy/DICOMElement. None of the four answers depends on the object being listed or on the depth. They are the same for every item of every sequence within one call from Java.

Take an object with a single sequence of 1000 items that hold no sequences themselves. That is 1001 levels, so the present lines make 4004 lookups before counting whatever MakeDICOMElement does for itself. With the lookups done once per listing, the same object needs 4. FindClass by name probably costs far more than adding an element to a list, so for items with few elements the lookups may well be a noticeable share of the time.

The second problem is in the part that handles a sequence. The inner loop over the items breaks out when an exception is pending, but the code directly after it still runs CallBooleanMethod(list, add, items). JNI permits only a short set of functions while an exception is pending, such as ExceptionCheck, DeleteLocalRef and PopLocalFrame. Calling a Java method is not among them, and what the VM does then is undefined.

The depth limit shows this plainly. Depths 0 to 256 are listed and depth 257 throws. When the call for depth 257 returns null with its exception pending, the level at depth 256 breaks out of its item loop and then calls add anyway. It returns null to depth 255, which does the same, and so on up to depth 0. That makes 257 calls to add with the exception pending, provided the VM tolerates the first one.

For the lookups I use a small struct, ListingClasses, filled by FindListingClasses and passed by const reference through the levels. The native that starts the listing fills it just before the first BuildElementList call. The two class references therefore belong to the native's own local frame, which is outside the frames that the levels push and pop. They stay valid for the whole recursion and go when the native returns to Java.

I considered keeping the classes in static global references instead, which would save even the four lookups per listing. That needs a place to create and release them, a decision about library unloading, and some care about which class loader resolved DICOMElement. Nothing in these lines offers a hook for that. Once per listing removes the part of the cost that grows with the data, and it brings no new lifetime to manage.

The failure results of the lookups have to stay as they are. Today a missing LinkedList or constructor gives null with the exception cleared, while a missing add method or DICOMElement class gives an empty list, also with the exception cleared. FindListingClasses makes the lookups in the same order, stops at the first one that fails and clears its exception. CanMakeList and CanFillList then tell the level which of the two results applies.

For the item lists I move the work into a function of its own, AddItemLists. It returns false as soon as an exception is pending, and it does so before the call that would append items to the level's list. An early return says this more directly than another ExceptionCheck wrapped around that last CallBooleanMethod. The level's loop then has just one thing to do on false, which is to break, and the existing check after the loop turns the level into null.

With the same example of 257 nested levels below the top object, depth 257 throws as before and depth 256 gets null back. AddItemLists now returns false at once, the loop ends, and the level returns null. Each outer level repeats that without calling any Java method, so the exception that reaches Java is the one the depth check threw. The partly filled lists are dropped with the frames of their levels.

The ordinary results must not move. A null entry in the sequence array is still passed over without a placeholder. An item whose list comes back null with no exception pending is still left out on its own while the rest go on. A sequence whose array has no entries is still followed by an empty list, because the loop does not run and items is appended as it is.

Local references need a short check because the classes move. A level's frame is requested for just 16, and each level used to hold two class references in it. Those now sit in the native's frame, so every level has more room than before. Returning false from AddItemLists without deleting items is safe, since the reference belongs to the level's frame and goes when that frame is popped.

Moving the lookups also means that they run before BuildElementList takes the lock on the object. FindClass can load a class and so run Java code, and I prefer that this does not depend on the element lock. The locking of the levels themselves stays in BuildElementList, which only passes one more argument on to BuildElementListInFrame.

A test should list an object with a plain element, a sequence of two items and another plain element, and check for four entries, the third being a list of two lists. It should include a sequence with an empty array and one with a null entry between two items. For the failure path it should nest sequences down to depth 257 and expect the exception from the depth check. Running that case under -Xcheck:jni is worthwhile, since that is where a call with an exception pending is reported.

@@ -451,50 +451,100 @@
 
 namespace {
 
+// The Java classes and methods of an element listing, looked up once and used by every level of it. The
+// class references live in the frame of the native that starts the listing, and so outlast the frames of
+// the levels.
+struct ListingClasses {
+    jclass listClass = nullptr;
+    jmethodID listConstructor = nullptr;
+    jmethodID listAdd = nullptr;
+    jclass elementClass = nullptr;
+
+    // Without these there is no list at all.
+    bool CanMakeList() const { return listClass && listConstructor; }
+    // Without these a list can be made, but it stays empty.
+    bool CanFillList() const { return listAdd && elementClass; }
+};
+
+// Looks up what a listing needs. What is not found stays null, and no Java exception is left pending.
+ListingClasses FindListingClasses(JNIEnv* env) {
+    ListingClasses classes;
+    // Each lookup runs only when the one before it succeeded, because none may be made while the
+    // exception of a failed one is pending.
+    classes.listClass = env->FindClass("java/util/LinkedList");
+    if (classes.listClass)
+        classes.listConstructor = env->GetMethodID(classes.listClass, "<init>", "()V");
+    if (classes.listConstructor)
+        classes.listAdd = env->GetMethodID(classes.listClass, "add", "(Ljava/lang/Object;)Z");
+    if (classes.listAdd)
+        classes.elementClass = env->FindClass("com/quorin/dicomproxy/DICOMElement");
+    // The element class comes last, so it is missing whenever any of the lookups failed.
+    if (!classes.elementClass)
+        env->ExceptionClear();
+    return classes;
+}
+
 // The elements of an object as DICOMElement objects in tag order; after a sequence with items, a list of
 // one list per item. Null when the list cannot be made. Each level keeps its local references in a frame
 // of its own, so that deep nesting never exhausts them.
-jobject BuildElementList(JNIEnv* env, DICOMObject& object, int depth);
-
-// Does the work for one level and recurses through BuildElementList, never directly. It relies on
-// that caller for the lock on the object and for the local frame, which is why the class
-// references found here are not deleted one by one.
-jobject BuildElementListInFrame(JNIEnv* env, DICOMObject& object, int depth) {
-    jclass listClass = env->FindClass("java/util/LinkedList");
-    // Failing to find or create the list clears the Java exception, so the caller sees a plain
-    // null and can carry on without this level.
-    if (!listClass) {
-        env->ExceptionClear();
-        return nullptr;
+jobject BuildElementList(JNIEnv* env, const ListingClasses& classes, DICOMObject& object, int depth);
+
+// Appends to the list of a level, which is at depth, the list of one list per item of a sequence. False
+// with a Java exception pending when that fails; the list then has to be given up.
+bool AddItemLists(JNIEnv* env, const ListingClasses& classes, jobject list,
+                  const RWTPtrOrderedVector<DICOMDataObject>& array, int depth) {
+    jobject items = env->NewObject(classes.listClass, classes.listConstructor);
+    if (!items)
+        return false;
+    for (size_t i = 0; i < array.entries(); ++i) {
+        // Null entries are passed over without a placeholder, so later items move up: entries
+        // X, null, Y give two lists.
+        if (!array[i])
+            continue;
+        jobject itemList = BuildElementList(env, classes, *array[i], depth + 1);
+        // Null without a pending exception drops just this item.
+        if (itemList) {
+            env->CallBooleanMethod(items, classes.listAdd, itemList);
+            env->DeleteLocalRef(itemList);
+        }
+        // With an exception pending, as after the depth limit, no Java method may be called any
+        // more, so the items are not appended. Their reference goes with the frame of the level.
+        if (env->ExceptionCheck())
+            return false;
     }
-    jmethodID constructor = env->GetMethodID(listClass, "<init>", "()V");
-    jobject list = constructor ? env->NewObject(listClass, constructor) : nullptr;
+    env->CallBooleanMethod(list, classes.listAdd, items);
+    env->DeleteLocalRef(items);
+    return !env->ExceptionCheck();
+}
+
+// Does the work for one level and recurses through AddItemLists and BuildElementList, never directly.
+// It relies on BuildElementList for the lock on the object and for the local frame.
+jobject BuildElementListInFrame(JNIEnv* env, const ListingClasses& classes, DICOMObject& object, int depth) {
+    jobject list = classes.CanMakeList() ? env->NewObject(classes.listClass, classes.listConstructor) : nullptr;
+    // Failing to create the list clears the Java exception, so the caller sees a plain null and can
+    // carry on without this level.
     if (!list) {
         env->ExceptionClear();
         return nullptr;
     }
-    jmethodID add = env->GetMethodID(listClass, "add", "(Ljava/lang/Object;)Z");
-    jclass elementClass = add ? env->FindClass("com/quorin/dicomproxy/DICOMElement") : nullptr;
     // Without the add method or the element class nothing can be filled in, so the list is
-    // returned empty, with the exception cleared.
-    if (!add || !elementClass) {
-        env->ExceptionClear();
+    // returned empty.
+    if (!classes.CanFillList())
         return list;
-    }
     // The object's one iterator walks this level; the items below are other objects with iterators of
     // their own.
     DICOMObjectIterator& iterator = object.GetIterator(static_cast<GroupLengthEncodingType>(3));
     // The exception check belongs to the loop condition because most JNI calls are not allowed
     // while a Java exception is pending.
     for (VR* element = iterator.First(); element && !env->ExceptionCheck(); element = iterator.Next()) {
-        jobject made = MakeDICOMElement(env, *element, elementClass, object.GetDataDictionary());
+        jobject made = MakeDICOMElement(env, *element, classes.elementClass, object.GetDataDictionary());
         // An element that can't be turned into a Java object is skipped along with any items below
         // it, and the rest of the level is still listed.
         if (!made) {
             env->ExceptionClear();
             continue;
         }
-        env->CallBooleanMethod(list, add, made);
+        env->CallBooleanMethod(list, classes.listAdd, made);
         // Released at once so that the number of live references doesn't grow with the number of
         // elements; the frame was requested for just 16.
         env->DeleteLocalRef(made);
@@ -507,30 +557,10 @@
         SequenceVR* sequence = element->GetAsSequenceVR();
         if (!sequence || !sequence->GetSequenceArray())
             continue;
-        jobject items = env->NewObject(listClass, constructor);
-        // The exception is left pending on purpose of the check after the loop, which then turns
-        // the whole level into null.
-        if (!items)
+        // The exception of a failure is left pending for the check after the loop, which then turns
+        // the whole level into null; that way the failure climbs through the outer levels.
+        if (!AddItemLists(env, classes, list, *sequence->GetSequenceArray(), depth))
             break;
-        const RWTPtrOrderedVector<DICOMDataObject>& array = *sequence->GetSequenceArray();
-        for (size_t i = 0; i < array.entries() && !env->ExceptionCheck(); ++i) {
-            // Null entries are passed over without a placeholder, so later items move up: entries
-            // X, null, Y give two lists.
-            if (!array[i])
-                continue;
-            jobject itemList = BuildElementList(env, *array[i], depth + 1);
-            // Null without a pending exception drops just this item. With one pending, as after
-            // the depth limit, the check below stops the loop and the failure climbs through the
-            // outer levels.
-            if (itemList) {
-                env->CallBooleanMethod(items, add, itemList);
-                env->DeleteLocalRef(itemList);
-            }
-            if (env->ExceptionCheck())
-                break;
-        }
-        env->CallBooleanMethod(list, add, items);
-        env->DeleteLocalRef(items);
     }
     // A pending exception discards the partly filled list, so Java gets the exception rather than
     // a list that silently ends early.
@@ -541,7 +571,7 @@
 
 // Wraps one level in a depth check, a local frame and the object's lock, in that order. Since the
 // recursion happens inside the lock, the objects above stay locked while an item is being listed.
-jobject BuildElementList(JNIEnv* env, DICOMObject& object, int depth) {
+jobject BuildElementList(JNIEnv* env, const ListingClasses& classes, DICOMObject& object, int depth) {
     // Counting starts at 0 for the top object, so depths 0 to 256 are listed and 257 throws. The
     // check comes before the frame is pushed, so there is nothing to undo, and it bounds the
     // native stack used by the recursion.
@@ -561,7 +591,7 @@
             ~Unlock() { o.Unlock(); }
         } unlock{object};
         try {
-            list = BuildElementListInFrame(env, object, depth);
+            list = BuildElementListInFrame(env, classes, object, depth);
         } catch (...) {
             // JNI frames are not unwound by C++ exceptions, so this one is popped by hand before
             // rethrowing; otherwise later references would land in the wrong frame.
@@ -585,7 +615,10 @@
         HeldObject<DICOMObject> object = Required<DICOMObject>(env, handle, kObject);
         if (!object)
             return nullptr;
-        return BuildElementList(env, *object, 0);
+        // Looked up here, in the native's own frame and before the object is locked for the listing;
+        // the references go when the native returns to Java.
+        const ListingClasses classes = FindListingClasses(env);
+        return BuildElementList(env, classes, *object, 0);
     });
 }
 
